In the result printer, the header underline and the asterisks shown for a NULL value each have their own loop for repeating a character, and the NULL case overwrites the fetched value's buffer first. Simplify this into one shared way, leaving the printed table unchanged.

Two parts of the table are a single character repeated to the column width. The underline in print_header does this with a putchar loop over widths[i - 1]. The NULL branch in print_row does it differently: it copies the width into w, writes w asterisks into value, adds a terminator, and then lets print_padded print the text that it has just built. So value holds either what SQLGetData delivered or a marker made up locally, and the marker has to fit in a buffer meant for fetched data.

I add a small print_repeated next to print_padded, which takes the character and the count, and I use it in both places. In print_row the indicator then simply selects the output: print_repeated for SQL_NULL_DATA, print_padded for a real value. I could keep the buffer and replace the loop with a standard fill, but the asterisks would still take a detour through value, and a second piece of repeat logic would remain. Padding does nothing for the marker anyway, because its length is always exactly the column width.

The output stays the same. For a NULL in a column of width 4, the present code stores "****" in value and print_padded prints it with width and precision 4, which gives four asterisks. The new code writes the same four asterisks directly. For a column of width 0, the present code stores an empty string and prints nothing, and print_repeated with a count of 0 also prints nothing. The separator after the value is still decided by i < columns, outside the branch. The wide build is also unaffected, because an asterisk printed through YT_S and one printed with putchar give the same character on the same stream.

A test should capture standard output for a row that has a NULL next to an ordinary value. It should pin down that the number of asterisks equals the length of the underline, that the ordinary value is still padded or cut to its width, and that the separators stay in place.

@@ -45,6 +45,11 @@
   }
 }
 
+// Prints one character count times: an underline, or the marker of a NULL.
+void print_repeated(char c, uint64_t count) {
+  for (uint64_t k = 0; k < count; ++k) std::putchar(c);
+}
+
 void print_padded(const tchar* text, uint64_t width) {
   const int w = static_cast<int>(width);
   std::printf("%-*.*" YT_S, w, w, text);
@@ -77,7 +82,7 @@
   }
   std::printf("\n");
   for (SQLSMALLINT i = 1; i <= columns; ++i) {
-    for (uint64_t k = 0; k < widths[i - 1]; ++k) std::putchar('-');
+    print_repeated('-', widths[i - 1]);
     if (i < columns) std::putchar('+');
   }
   std::printf("\n");
@@ -95,11 +100,10 @@
       return false;
     }
     if (indicator == SQL_NULL_DATA) {
-      const uint64_t w = widths[i - 1];
-      for (uint64_t k = 0; k < w; ++k) value[k] = '*';
-      value[w] = 0;
+      print_repeated('*', widths[i - 1]);
+    } else {
+      print_padded(value, widths[i - 1]);
     }
-    print_padded(value, widths[i - 1]);
     if (i < columns) std::printf("|");
   }
   std::printf("\n");
